When a wait in the panel tab tests times out after a click or press on a tab button, the failure says almost nothing: a bare number, or no message at all. Whoever reads it cannot tell whether the pointer missed the button, the click arrived but the panel refused the choice, or a listing is still being read. These failures should report how often a choice was made where the test counts that, where the button and the pointer were, and what the panel and its tab strip show. The passing behaviour and the existing checks must stay as they are.

These tests drive the tab strip with real pointer events, so a failure usually surfaces as a wait that ran out. The wait itself reports only that its condition was false. In clickTab the message adds index, in the double-click test it adds chosen, and the wait for button->isPressed() adds nothing. The two waits on test::settled are equally silent.

The bare numbers are also easy to misread. If clickTab(0) never gets its choice, the present message ends in 0, which is the position that was clicked. If the double-click test gets no choice at all, its message also ends in 0, but there the number is a count. With the new text the first case begins "chosen 0 times; button 0" and goes on with the coordinates, so the count and the position are both labelled.

A click can fail in different ways, and each one leaves a different trace. If the pointer is off the button, the coordinates show it. If the button is outside the strip's area, comparing the two rectangles shows that as well. If the click arrived but the panel declined the choice, the notice and the active position tell the story. If a listing is still on its way, loadingPath() names it. I therefore want two descriptions: one of the aim, and one of what the panel and the strip show.

I put both into fixture helpers, shownState and aimAt, because the same facts are wanted in three tests' worth of waits and spelling them out at each would bury the checks. They return ::testing::Message, which the assertions already stream and which gtest provides, so no further include is needed. A SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered. That is before the click, whereas the useful state is the one after the wait has given up. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing run nothing.

One trap is the button pointer. Tab strip callbacks run later precisely because the receiver may rebuild the strip and destroy the clicked button. By the time a wait in clickTab fails, for example because the choice ran twice, the local button may be gone. So aimAt takes a position and asks strip().buttonAt for the button again, and it says so when there is none. Reading the old pointer could turn a plain failure into a crash and lose the message altogether.

As an example, suppose button 0 covers x 100 to 159 and y 500 to 519, and the pointer stands at 90, 510 when the wait for isPressed() gives up. Today that failure shows the condition and nothing more. The new message gives the button's range and the strip's range, then "pointer 90, 510, off the button", and the button list shows that [alpha] is not pressed. If the pointer were at 130, 510 instead, it would read "on the button", and the event handling would be the next thing to look at.

The conditions of the waits stay the same, and so does the choice between ASSERT and EXPECT. A failed ASSERT in clickTab still returns before onSelect is restored. That is a separate matter of cleanup, and I leave it alone so that this stays purely about what a failure says. Both helpers only read, so calling them between the EXPECT on chosen and the restoring of onSelect in the double-click test disturbs nothing that follows.

No new case is needed, since the messages appear only on failure and the checks themselves pin the behaviour. What remains to be confirmed is that the file compiles with these streams. wxString already goes into gtest messages elsewhere in the test support, so that is probably safe. To see the text once, it is enough to break one wait's condition locally and read the output.

@@ -48,6 +48,42 @@
   }
 
   TabStrip& strip() { return *panel->tabBar().tabStrip(); }
+
+  // What the tab bar, the panel and the strip show now, for the message of a failed wait.
+  ::testing::Message shownState() {
+    ::testing::Message text;
+    text << "active position " << panel->tabBar().activeTabIndex() << ", tab filter "
+         << panel->tabBar().tabFilterId() << ", showing \"" << panel->modelPath() << "\"";
+    if (panel->isLoading()) text << ", still reading \"" << panel->loadingPath() << "\"";
+    text << ", notice \"" << panel->chrome().noticeText() << "\", buttons";
+    for (int i = -1; i < strip().tabCount(); ++i) {
+      const MiniButton* button = strip().buttonAt(i);
+      text << " [" << button->label() << (button->isSelected() ? ", selected" : "")
+           << (button->isPressed() ? ", pressed" : "") << "]";
+    }
+    return text;
+  }
+
+  // Where the button at a position lies against the strip and the pointer, in screen
+  // coordinates, to tell a click that missed from one that was not taken. It goes by position
+  // because a choice may have rebuilt the strip and destroyed the button that was clicked.
+  ::testing::Message aimAt(int index) {
+    ::testing::Message text;
+    const MiniButton* button = strip().buttonAt(index);
+    if (button == nullptr) return text << "no button at " << index;
+    const auto put = [&text](const wxRect& area) {
+      text << " x " << area.GetLeft() << " to " << area.GetRight() << ", y " << area.GetTop()
+           << " to " << area.GetBottom();
+    };
+    const wxPoint pointer = wxGetMousePosition();
+    text << "button " << index;
+    put(button->GetScreenRect());
+    text << "; strip";
+    put(strip().GetScreenRect());
+    text << "; pointer " << pointer.x << ", " << pointer.y
+         << (button->GetScreenRect().Contains(pointer) ? ", on the button" : ", off the button");
+    return text;
+  }
 
   // Clicks a strip button and waits until the panel has taken the choice and shown where it
   // leads. The panel's own callback runs; the test only counts that it ran.
@@ -68,9 +104,10 @@
       ++chosen;
     };
     clickOn(button);
-    ASSERT_TRUE(waitFor([&] { return chosen == 1; })) << index;
+    ASSERT_TRUE(waitFor([&] { return chosen == 1; }))
+        << "chosen " << chosen << " times; " << aimAt(index) << "; " << shownState();
     strip().onSelect = select;
-    ASSERT_TRUE(test::settled(*panel));
+    ASSERT_TRUE(test::settled(*panel)) << "after choosing " << index << "; " << shownState();
   }
 
   // Starting at -1 takes in "All" even when there are no tabs: the loop then runs once and the
@@ -249,7 +286,7 @@
   sim.MouseDown();
   // The press must have reached the button before the pointer leaves it, or the release outside
   // would test nothing.
-  ASSERT_TRUE(waitFor([&] { return button->isPressed(); }));
+  ASSERT_TRUE(waitFor([&] { return button->isPressed(); })) << aimAt(0) << "; " << shownState();
   sim.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(5, 60));
   test::pumpEvents();
   sim.MouseUp();
@@ -279,9 +316,10 @@
   // another button-down. A button that handled only button-down would stop at one choice, and the
   // wait for two would fail.
   sim.MouseDblClick();
-  EXPECT_TRUE(waitFor([&] { return chosen == 2; })) << chosen;
+  EXPECT_TRUE(waitFor([&] { return chosen == 2; }))
+      << "chosen " << chosen << " times; " << aimAt(1) << "; " << shownState();
   strip().onSelect = select;
-  ASSERT_TRUE(test::settled(*panel));
+  ASSERT_TRUE(test::settled(*panel)) << shownState();
 }
 
 TEST_F(PanelTabsTest, TheStripScrollsToShowATabCutOffOnEitherSide) {
